When a group of objects comes back from a cycle jump, its period is compared again from that frame. If the comparison fails, for instance because a chest has just started a new stack, everything known about the group is dropped and the period has to be discovered from nothing, although it often still holds. On long absences with slowly filling chests, this wastes stepped frames at each such point. A period that has already carried a jump should get a limited second chance before the search restarts. The advanced land must stay identical; the reported loop and period counts may differ.

A group that returns from a jump goes into `FirstPeriod` with the same period: it copies itself into `first` and sets `wake` one period ahead. If `samePhase` then says no, the code calls `restartSearch`. That function empties `seen`, resets `kept`, and sets `keptSpan` and `sinceKept` back to their starting values. The second comparison does the same when `cycle` turns out false. The length in `g.period` is still there, but nothing uses it again.

For a period that a hash match has merely suggested, this is right. For a period that has just carried a jump, it throws away good evidence. A jump is cut short either by the end of the simulation or by a chest's bound, and the chest case is the interesting one. The chest interface describes the bound as room left in a stack that is only given to, or at least one item left in a stack that is only taken from. So the period right after the return probably crosses that bound, a stack is opened or used up, and the phase differs once. After that the machines probably go on in the same rhythm.

The cost shows with numbers. Suppose a group returns at frame 1000 with a period of 60, the end is at 5000, and a stack fills somewhere between 1000 and 1060. At present the comparison at 1060 fails and the search restarts with no samples. If the group next asks for frame 1065, the first new sample is taken there and can match at 1125 at the earliest. The comparisons then fall at 1185 and 1245, so the next jump leaves from 1245.

I want the failed comparison at 1060 to become the start of a new check of the same 60 frames. The group is copied at 1060, compared at 1120 and 1180, and can jump from 1180. That is 65 frames less of ordinary stepping, and no phase hashes are needed in between. The gain comes back each time a chest interrupts the same rhythm, so it grows with the length of the absence.

The retry must not weaken the proof. It takes a new `first` at the frame of the failure and goes through the same two comparisons, including the chests' changes. I could instead trust the old period and jump after one matching comparison, since the length has been proven before. But the deltas may be different after the bound is crossed, and the second comparison is what establishes that they repeat. Keeping both comparisons means the land's result rests on the same exact test as before.

Retries need a limit, because a group in `FirstPeriod` or `SecondPeriod` takes no samples. If the rhythm has really changed, insisting on the old length only delays finding the new one. I allow two retries after each return. One covers the single chest in the example. The second covers a group where another chest crosses its bound one period later, or where the machines need a little time to settle. In the worst case both retries fail at their second comparison, which delays the search by four periods. That seems an acceptable price, and a constant in `Group` keeps the number easy to change.

The budget is set when the group returns from a jump, because that is the moment at which the period is known to have worked. `restartSearch` sets it to zero, so a period that the following search proposes has no retries until it has carried a jump itself. A false hash match therefore still goes straight back to the search after its first failed comparison. A retry that leads to another jump gets a full budget at the next return.

A retry also has to be worth its snapshots. The search already requires `frame + 3 * period <= nbFrameSimu`, which leaves two periods to check and at least one to jump. I apply the same condition to the retry. In the example with the end at 1200 instead of 5000, the failure at 1060 gives 1060 + 180 = 1240, which is beyond 1200, so the search restarts as it does today. An end at exactly 1240 still permits the retry, because the comparison is inclusive.

Starting a check now happens in four situations: a match in the table, a match with the kept sample, a return from a jump, and a retry. The first three each spell out the same assignments, and a fourth copy would make it easy to miss one. I put them in `startCheck` and the condition in `worthChecking`. The two search paths keep their conditions and the values they store, so their behaviour does not change.

A retry can begin at a frame the group has not asked for. That is sound as long as the objects have been caught up to this frame before they are looked at, which the exact comparisons already depend on. `startCheck` leaves `g.asked` alone, so a step requested for this very frame should still follow. The period comes from two different frames and is never zero, so the new `wake` always lies ahead of the current frame.

There is also the case where both comparisons succeed but a chest leaves no room for even one more period. I leave that path to the search. A retry from there would start just before the bound is crossed and would probably fail at its first comparison, using up the budget for nothing.

A test should use a chest with a slot limit that receives items steadily over several stacks, and compare the result with the run that advances one frame at a time. The saves must be equal, and `periodsJumped` should be above zero. A second land whose rhythm really changes after a chest fills up would show that the search takes over once the retries are spent. Tests should not fix exact values of `nbLoop`, `periodsFound` or `periodsJumped`, because these describe how the loop got to the result and can legitimately move with this behaviour.

@@ -4,7 +4,9 @@
  * hashed just before the step to spot a phase seen earlier. A suspected period is then checked
  * exactly twice over, with snapshots, and the chests' changes must match as well. If they do, the
  * chests are advanced by many periods at once and the group sits out until the frame it has
- * reached. The outer loop moves to the nearest frame at which some group is due.
+ * reached. A period that has carried a jump is tried again a limited number of times when a later
+ * check of it fails, before the group goes back to searching. The outer loop moves to the nearest
+ * frame at which some group is due.
  */
 #include "CycleLoop.hpp"
 
@@ -115,6 +117,12 @@
     std::uint64_t wake = noFrame;
     // Length in frames of the period being checked or jumped; it has no meaning in Search.
     std::uint32_t period = 0;
+    // How often a period that has carried a jump may fail a check and be checked afresh. Small, as
+    // no samples are taken meanwhile and a changed rhythm is found only by the search.
+    static constexpr std::uint32_t nbRetries = 2;
+    // What is left of them since the last return from a jump; zero for a period that the search
+    // has only proposed.
+    std::uint32_t retriesLeft = 0;
     struct Seen {
         std::uint64_t hash = 0;
         std::uint64_t frame = noFrame;
@@ -404,6 +412,33 @@
     g.kept = {};
     g.keptSpan = 1;
     g.sinceKept = 0;
+    // The next period to be proposed has not carried a jump yet.
+    g.retriesLeft = 0;
+}
+
+// Worth a check only when two checked periods still leave at least one to jump.
+bool worthChecking(std::uint64_t frame, std::uint64_t period, std::uint64_t end) {
+    return frame + 3 * period <= end;
+}
+
+// Copies the group as it stands at this frame; the first comparison is due one period later.
+void startCheck(const Groups& groups, Group& g, std::uint64_t frame, std::uint64_t period) {
+    groups.take(g, g.first);
+    g.mode = Group::Mode::FirstPeriod;
+    g.period = static_cast<std::uint32_t>(period);
+    g.wake = frame + period;
+}
+
+// After a failed comparison. A chest that opens or uses up a stack changes the phase once, while
+// the rhythm around it often stays the same. A period that has carried a jump is therefore checked
+// afresh from this frame, with both comparisons, before the search starts over.
+void retryOrSearch(const Groups& groups, Group& g, std::uint64_t frame, std::uint64_t end) {
+    if (g.retriesLeft != 0 && worthChecking(frame, g.period, end)) {
+        --g.retriesLeft;
+        startCheck(groups, g, frame, g.period);
+        return;
+    }
+    restartSearch(g);
 }
 
 } // namespace
@@ -422,10 +457,10 @@
         if (g.mode == Mode::SittingOut) {
             if (frame != g.wake)
                 return;
-            // Back from the jump in the phase it left: check the same period again from here.
-            groups.take(g, g.first);
-            g.mode = Mode::FirstPeriod;
-            g.wake = frame + g.period;
+            // Back from the jump in the phase it left: check the same period again from here. It
+            // has proven itself, so a failed check does not discard it at once.
+            g.retriesLeft = Group::nbRetries;
+            startCheck(groups, g, frame, g.period);
             // The jump had cleared this; asking for the current frame gets the group stepped in
             // this same iteration.
             g.asked = frame;
@@ -443,12 +478,8 @@
                 // 220 and 280 and one jump reaches 340, so nbFrameSimu must be at least 340, which
                 // is 160 + 3 * 60.
                 const std::uint64_t period = frame - seen.frame;
-                // Worth a check only when two checked periods still leave at least one to jump.
-                if (frame + 3 * period <= nbFrameSimu) {
-                    g.period = static_cast<std::uint32_t>(period);
-                    groups.take(g, g.first);
-                    g.mode = Mode::FirstPeriod;
-                    g.wake = frame + period;
+                if (worthChecking(frame, period, nbFrameSimu)) {
+                    startCheck(groups, g, frame, period);
                     return;
                 }
             }
@@ -457,11 +488,9 @@
             seen = {h, frame};
             // Brent's method finds periods longer than the table holds: each sample is compared with one kept
             // sample, replaced after 1, 2, 4, ... samples.
-            if (g.kept.frame != noFrame && g.kept.hash == h && frame + 3 * (frame - g.kept.frame) <= nbFrameSimu) {
-                g.period = static_cast<std::uint32_t>(frame - g.kept.frame);
-                groups.take(g, g.first);
-                g.mode = Mode::FirstPeriod;
-                g.wake = frame + g.period;
+            if (g.kept.frame != noFrame && g.kept.hash == h &&
+                worthChecking(frame, frame - g.kept.frame, nbFrameSimu)) {
+                startCheck(groups, g, frame, frame - g.kept.frame);
                 return;
             }
             // The first sample is kept at once, then the third, the seventh and the fifteenth, as
@@ -477,7 +506,7 @@
             return;
         if (g.mode == Mode::FirstPeriod) {
             if (!groups.samePhase(g, *g.first)) {
-                restartSearch(g);
+                retryOrSearch(groups, g, frame, nbFrameSimu);
                 return;
             }
             // The first snapshot must survive, since the second check compares the chests' changes
@@ -494,7 +523,7 @@
         for (std::size_t i = 0; cycle && i < g.itemContainers.size(); ++i)
             cycle = g.itemContainers[i]->sameDeltas(g.second->itemContainers[i], g.first->itemContainers[i]);
         if (!cycle) {
-            restartSearch(g);
+            retryOrSearch(groups, g, frame, nbFrameSimu);
             return;
         }
         ++counters.periodsFound;
